The scan thread tests feed float text that is scanned to its end. Nothing checks text containing U+FFFF, where a float scan stops for good. Cover that for every chunk size, piece size and character width already tried, so that text arriving after the stop is known to add no values.

`FloatScanner` stops for good at the character U+FFFF, and a number still open there counts like any other. When the text goes through `ScanThread`, that stop has to survive chunk ends and changes between 16-bit and 8-bit text, because the caller goes on feeding pieces after it. The loop over the cases already has a running thread, a piece size and a width mode at hand, so I want to send a third, short text through the same thread after the index text.

`FeedInPieces` is in the way. In the 8-bit branch it builds a `std::string` from the `char16_t` characters, which is right only while the text is ASCII. U+FFFF would become the single byte 0xFF, which is no longer the stop character. So the helper has to look at each piece and hand it over as 16-bit text when any of its characters is 0x80 or above, whatever the requested mode. ASCII pieces keep the width they get today. I prefer this to running the new text as 16-bit only, because then 8-bit pieces arriving at an already stopped scanner would go untested. The comment on `Widths` says that the text is ASCII, so it needs to state the new rule.

Take `0.5 12`, then U+FFFF, then `34 -6 7.5 8 `, in pieces of five characters with `Widths::Eight`. The second piece holds `2`, U+FFFF, `34` and a space. With the present helper the mark turns into 0xFF, which the scanner probably treats as a plain separator, so it would count six numbers. With the check, that piece goes as 16-bit text, the pieces around it stay 8-bit, and the count is two: 0.5 and 12.

The test should pin down the count, both values and the untouched slot after them. The number 12 is open when the mark arrives, so it also covers the rule about open numbers, and in small pieces its digits can lie in different pieces. The text after the mark contains readable numbers, so a scanner that resumed would show a higher count and overwrite the -99 in the third slot.

@@ -26,7 +26,8 @@
     return ScanThread::Start(settings);
 }
 
-// How the pieces are handed over: all as 16-bit text, all as 8-bit text (the text is ASCII), or
+// How the pieces are handed over: all as 16-bit text, all as 8-bit text (but a piece that is
+// not all ASCII has no 8-bit form and goes as 16-bit text in every mode), or
 // the two by turns (a 16-bit piece ends a chunk of 8-bit text, an 8-bit piece goes on in a
 // chunk of 16-bit text).
 enum class Widths { Sixteen, Eight, ByTurns };
@@ -38,7 +39,9 @@
 {
     for (size_t at = 0, i = 0; at < text.size(); at += piece, ++i) {
         const size_t n = text.size() - at < piece ? text.size() - at : piece;
-        if (widths == Widths::Sixteen || (widths == Widths::ByTurns && i % 2 == 0)) {
+        bool ascii = true;
+        for (size_t j = at; j < at + n; ++j) ascii = ascii && text[j] < 0x80;
+        if (!ascii || widths == Widths::Sixteen || (widths == Widths::ByTurns && i % 2 == 0)) {
             thread.Feed(scanner, text.data() + at, n);
         } else {
             const std::string narrow(text.begin() + static_cast<std::ptrdiff_t>(at),
@@ -103,6 +106,19 @@
         ASSERT_EQ(indices.GetCount(), 6u);
         const uint32_t expected[] = {12, 345, 6, 70000, 0xFFFFFFFFu, 9};
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Load<uint32_t>(bytes.data() + 4 * i), expected[i]) << i;
+
+        // Float text that stops at U+FFFF, through the same thread: the number open there
+        // counts, and the text after it adds nothing.
+        std::vector<float> early(8, -99.0f);
+        FloatScanner stopped;
+        stopped.Begin(early.data(), early.size());
+        FeedInPieces(*thread, stopped, u"0.5 12\uFFFF34 -6 7.5 8 ", c.piece, c.widths);
+        thread->Finish(&stopped);
+        stopped.Finish();
+        ASSERT_EQ(stopped.GetCount(), 2u);
+        EXPECT_EQ(early[0], 0.5f);
+        EXPECT_EQ(early[1], 12.0f);
+        EXPECT_EQ(early[2], -99.0f);
     }
 }
 
